The translation tests look at only one of the shared button texts, the "Got It" one. If "Cancel", "Learn more" or any other text from GeneralButtonsTr were translated in the wrong context, it would stay in English in a translated program and no test would fail.

Please cover all six shared texts. Each must change when its own context is translated, and must keep its source wording when another tested context is. They must also return to their source wording once the German catalogue is removed. A failure in the per-context check should say which text is wrong.

The per-context test installs a translator that answers for one context and then asks, through `marked`, which texts carry a bracket. For the shared button texts it makes a single comparison: `marked(gotIt)` must equal `context == "GeneralButtonsTr"`. The class GeneralButtonsTr offers six texts, though: `gotIt`, `doNotShowThisAgain`, `ok`, `cancel`, `close` and `learnMore`. It promises that all of them are translated in the context "GeneralButtonsTr", so five sixths of that promise go unchecked here.

The gap matters because a wrong context fails quietly. Qt does not complain when a context has no entry for a source text; it returns the source. If `cancel` were looked up in some other context, a German user would probably see an English word on a button, and the row for "GeneralButtonsTr" would still pass, because it only looks at `gotIt`.

I could build more dialogs and read more buttons from them, but that ties the coverage to whichever dialogs happen to use a given text. The static functions are public and return the text directly, so calling them is simpler and reaches all six. I put them in a small table, `commonButtons`, which pairs each function with its name. The name is there because a failure inside a loop would otherwise report the same line for any of the six texts.

A helper, `commonButtonTexts`, calls each function in table order and returns a QStringList. It has to call the functions afresh every time, since the translated text depends on the translators installed at that moment. Storing the strings in the table would freeze them in whatever language was in force when the table was built. Because the order is fixed, index `i` in a returned list always belongs to `commonButtons[i]`, and two lists taken at different moments can be compared entry by entry.

In the per-context test I take one list before the translator is installed and one straight after. The first holds the source wording, the second what the translator makes of it. Both are plain values, so the comparisons can wait until the end, next to the existing ones. That respects the comment already there: the translator lives on the stack and is removed before the comparisons, so a failing check, which returns from the test function early, does not leave it installed.

Take `gotIt`, whose source is "Got It". In the row "GeneralButtonsTr" the list before holds "Got It" and the list after holds "[Got It]", so the text is marked, as expected. In the row "Customization" both lists hold "Got It", and the check requires them to be equal. Now suppose `cancel` were translated in the wrong context. In the row "GeneralButtonsTr" its text would carry no bracket. The present comparisons let that pass, while the new loop fails with a message that begins with `cancel:` and continues with the text found.

For the matching context I use `marked` rather than demand the exact source in brackets. That is the rule the neighbouring comparisons follow, and the question here is which context a text belongs to, not how it is put together. For the other contexts I can be stricter at no cost, because the source wording is at hand: the text must equal it. This also catches a text that changes in some way without gaining a bracket, which `marked` alone would accept.

The German test has a similar hole at its end. After `removeTranslator` it only confirms that the save question's title is "Save project" again. I take the common texts before the catalogue is installed and require the same list after its removal. A text that had been kept in a static variable while German was active would fail there. I also compare `gotIt` with the literal "Got It", so that the list comparison is anchored to at least one known wording and not merely to itself.

I deliberately do not state German words for the other five texts. Some of them, "Ok" for instance, may well read the same in German, so even requiring a difference from the source would be wrong. Whether the shipped catalogue has an entry for each of them is a separate question that would still have to be checked against the catalogue itself. The contexts, by contrast, can be tested without any catalogue, which is exactly what the bracket translator is for.

The rows of the per-context test stay as they are, since "GeneralButtonsTr" is already among the values compared against, and the existing comparisons all remain. No new header is needed either: QStringList already comes in with the dialog headers. What the tests should pin down afterwards is that each of the six texts follows its own context, ignores the other tested ones, and returns to its source once the catalogue is gone. If GeneralButtonsTr gains a seventh text, it needs one more entry in the table.

@@ -44,6 +44,33 @@
 {
     // A bracket anywhere in the text counts as marked.
     return text.contains(QLatin1Char('['));
+}
+
+// One text that the dialogs share, with its function's name for the messages of failed checks.
+struct CommonButton
+{
+    const char* name;
+    QString (*text)();
+};
+
+// All texts of GeneralButtonsTr, whether or not a dialog of this test shows them.
+const CommonButton commonButtons[] = {
+    {"gotIt", &GeneralButtonsTr::gotIt},
+    {"doNotShowThisAgain", &GeneralButtonsTr::doNotShowThisAgain},
+    {"ok", &GeneralButtonsTr::ok},
+    {"cancel", &GeneralButtonsTr::cancel},
+    {"close", &GeneralButtonsTr::close},
+    {"learnMore", &GeneralButtonsTr::learnMore},
+};
+
+// The common texts as the translators installed at the time of the call give them, in the order
+// of commonButtons.
+QStringList commonButtonTexts()
+{
+    QStringList texts;
+    for (const CommonButton& button : commonButtons)
+        texts << button.text();
+    return texts;
 }
 
 // The title of the save question, which the strategy translates in "DialogStrategy".
@@ -95,6 +122,8 @@
         const QString directory = QString::fromLocal8Bit(qgetenv("KLIPVANE_TEST_BIN_DIR")) + QStringLiteral("/translations");
         // The folder is printed when the catalogue cannot be loaded.
         QVERIFY2(german.load(QStringLiteral("klipvane_de_DE"), directory), qPrintable(directory));
+        // Taken before the catalogue is installed, to compare with once it is removed again.
+        const QStringList sourceButtons = commonButtonTexts();
         QCoreApplication::installTranslator(&german);
 
         QCOMPARE(saveQuestionTitle(), QStringLiteral("Projekt speichern"));
@@ -117,6 +146,9 @@
         // the change.
         QCoreApplication::removeTranslator(&german);
         QCOMPARE(saveQuestionTitle(), QStringLiteral("Save project"));
+        // The common buttons keep no German text either.
+        QCOMPARE(GeneralButtonsTr::gotIt(), QStringLiteral("Got It"));
+        QCOMPARE(commonButtonTexts(), sourceButtons);
     }
 
     void oneContextChangesOnlyItsTexts_data()
@@ -131,9 +163,12 @@
     void oneContextChangesOnlyItsTexts()
     {
         QFETCH(QByteArray, context);
+        // The source texts, taken while no translator is installed.
+        const QStringList sourceButtons = commonButtonTexts();
         ContextTranslator translator(context);
         // The translator lives on the stack and is removed below, before the comparisons.
         QCoreApplication::installTranslator(&translator);
+        const QStringList buttons = commonButtonTexts();
 
         const QString strategyTitle = saveQuestionTitle();
         QString aspectTitle;
@@ -161,6 +196,17 @@
         QCOMPARE(marked(codecTitle), context == "UnsupportedCodecInfoDialog");
         QCOMPARE(marked(gotIt), context == "GeneralButtonsTr");
         QCOMPARE(marked(support), context == "Customization");
+
+        // Each common button follows its own context and keeps its source text under the others.
+        QCOMPARE(buttons.size(), sourceButtons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            // Names the function, since the line of the check is the same for all of them.
+            const QByteArray message = QByteArray(commonButtons[i].name) + ": " + buttons.at(i).toUtf8();
+            if (context == "GeneralButtonsTr")
+                QVERIFY2(marked(buttons.at(i)), message.constData());
+            else
+                QVERIFY2(buttons.at(i) == sourceButtons.at(i), message.constData());
+        }
     }
 };
 
